The link and WAN DNS status tests do not cover a device that has not written its status files yet, as right after boot. Pin down what the work mode link, port link, WAN carrier and DNS server queries give then, so that a missing file cannot pass for a live link or an empty server list.

LinkStatusFiles begins by writing "/tmp/.work_moded_link_status" and then checks what wmode_link_status() makes of each text. DnsServersOfTheWan names its resolv.conf.auto path and goes straight on to a table of file contents. Neither start asks what the functions give before a file exists. That state is ordinary on a router, because these files probably appear only once the daemons and the WAN interface are up.

The device header sets different rules for this state. The two link queries answer 0, GetWanLinkStatus() returns -1 and leaves the caller's byte alone, and getWanDnsAdress() returns -1. The sandbox gives every test an empty /tmp, /var and /sys/class, so the start of each test is the natural place for these checks: nothing has to be deleted first. A separate test for missing files would also work, but it would move each rule away from the other checks on the same function. A row in the DNS table does not suit the case, since a row holds file text and an empty text is not a missing file.

For the carrier I preset the byte to 0xaa, a value that is neither 0 nor 1. If GetWanLinkStatus() stored 0 before failing, the present opening lines would not notice, whereas the new check compares 0 with 0xaa and fails. Likewise, if getWanDnsAdress() returned 0 for an absent file, nothing at the start of the DNS test would object today, while the new check expects -1 and two empty slots. Ports 1 and 5 both have to give 0 from kiv_port_link_status(), so an absent file means no link on either.

The DNS call may print an error on stderr, so I capture descriptor 2 around it to keep the test output clean. I do not compare the text, because whether it appears for a missing file as well as for an unreadable one still has to be checked. The capture and its slots live in their own block, so stderr is restored before the table runs and the name slots stays free for later use. No library code has to change.

@@ -59,6 +59,15 @@
 }
 
 TEST_F(Status, LinkStatusFiles) {
+  // Before any of the files exists no link is up; the WAN carrier reports
+  // an error and leaves the byte.
+  EXPECT_EQ(wmode_link_status(), 0);
+  for (int port : {1, 5})
+    EXPECT_EQ(kiv_port_link_status(port), 0) << port;
+  unsigned char untouched = 0xaa;
+  EXPECT_EQ(GetWanLinkStatus(&untouched), -1);
+  EXPECT_EQ(untouched, 0xaa);
+
   // The work mode link status: the character behind the first colon.
   for (auto [text, want] : {std::pair{"link:1\n", 1},
                             {"link:0 wan:1\n", 0},
@@ -125,6 +134,15 @@
 
 TEST_F(Status, DnsServersOfTheWan) {
   const char *path = "/var/resolv.conf.d/resolv.conf.auto";
+  {
+    // A missing file is an error, not an empty list.
+    kivtest::Capture err(2);  // the library's own words
+    char slots[2][64] = {};
+    EXPECT_EQ(getWanDnsAdress(slots), -1);
+    EXPECT_STREQ(slots[0], "");
+    EXPECT_STREQ(slots[1], "");
+  }
+
   // The first two IPv4 servers; the last line loses its last character,
   // newline or not.
   const struct {
